When varnel-ftp takes its commands from standard input, input that cannot be read is treated like the end of the input. The run then stops early with a success status, and a half-received last line is even executed as a command. Such a failure should be reported like a failed command, naming the input line and the system's reason, with the command failure status, and the incomplete line must not run. Input in non-blocking mode that has nothing yet should be waited for. A last line ending in CR without LF should work like other CRLF lines.

`LineReader::Next` has one bool for three different situations. It returns true for a line, and false both when the input has ended and when `read` has failed. Its comment says so openly, and `RunCommandLines` loops on that bool and falls through to `return kExitOk`. The caller therefore has no way to learn that commands are missing, and the user sees a run that stopped early and claims success.

The clearest case is a directory on standard input. The first `read` fails with `EISDIR`, `got` is -1, `pending_` is empty, and `Next` returns false. No command runs, nothing is said about it, and the status is `kExitOk`. A script that checks the status concludes that its transfers are done.

The second case is worse, because something wrong happens instead of nothing. The branch `got <= 0` hands out whatever is in `pending_`, whether the input ended or broke. Suppose the input is meant to be `pwd` followed by `get data.tar.gz`, and the read fails with `EIO` after `get data.tar`. At present `pwd` runs, then `get data.tar` runs as if it were the whole line, and if that file happens to exist the run ends with `kExitOk`.

With the new behaviour, the same input still runs `pwd`, because complete lines are taken from the buffer before anything more is read. The failed read then ends the loop without handing out `get data.tar`. The user gets "cannot read line 2 of standard input: " followed by the system's text for `EIO`, and the status is `kExitCommand`. At a true end of input, a last line without LF is a normal thing to write, so that line is still returned and executed.

To tell the situations apart, I give `Next` an enum result: `kLine`, `kEnd` or `kFailed`. Keeping the bool and adding only an `Error()` getter would also work, but then a caller that forgets the getter falls back into today's mistake. With three named results, the loop continues on `kLine` and has to do something with the value that ended it. The errno value is still needed for the message, so `Error()` exists beside the enum.

Once errors count as failures, one of them needs separate care. If standard input is in non-blocking mode and has no data yet, `read` fails with `EAGAIN`. The open file description can be shared with another process that sets this mode, so the client does not have to ask for it. Today this ends the input silently, and simply reporting it would turn a slow producer into an error. The right answer is to wait, because the reader promises that a program can feed commands one by one.

The wait is a `poll` for `POLLIN` without a time limit, followed by another `read`. I choose this over watching the descriptor in the client's event loop. The present `read` already blocks the thread on an ordinary pipe, so `poll` gives the non-blocking pipe the same behaviour. As far as I know, epoll also refuses regular files, which are a very common standard input here, so the loop would need a second path for them. Having `poll` only after `EAGAIN` leaves files and blocking pipes on the plain `read`.

`poll` can itself be interrupted or fail. On `EINTR` the reader goes back to `read`, which is harmless even if nothing has arrived, since it then gets `EAGAIN` again and waits again. On any other failure of `poll`, `errno` holds the reason for that failure, and `ReadMore` stores it as it would store the one from `read`. If the other end of the pipe closes during the wait, `poll` returns and the next `read` gives 0, which is the normal end of input.

The CR handling has a small gap at the same spot. The CR is dropped only in the branch that found an LF, so a file whose last line is `ls` plus a CR with no LF hands out `ls` with the CR still attached. `ValidateCommand` is declared to refuse arguments that hold a CR, so that line probably ends in a usage error although the same bytes followed by LF work. Taking a line from the buffer becomes one helper, `TakeLine`, used for both kinds of line, and the CR is dropped there. A last line that is only a CR becomes empty and is skipped as a blank line.

The failure is reported through `runner.Report`, as the usage error in the same function is. That way `--json` should get its result line and a person should get the message on standard error, without a second way of writing here. The report carries no command name and no context, because no command was recognised. The errno value goes into `result.error`, so a program reading the JSON can tell the reasons apart.

For the status I consider `kExitUsage` and `kExitCommand`. The arguments are fine and the user may have typed nothing wrong, so a usage error would mislead, and a connection failure is plainly not what happened. `kExitCommand` fits best, since the session is logged in and the work asked for was not completed. The comment at the top of the file describes how failures map to statuses, so it has to mention this case.

The message names a line number because a script can be long, and the user has to know where to resume. `TakeLine` counts each line it hands out, including blank lines and comments, so the number agrees with what an editor shows. The line that could not be read is the count plus one, which gives line 1 for the directory example. I leave the texts of the existing usage errors as they are, because they are not part of this problem.

The clock needs no change. `StartClock` is called after a line has been read and checked, so time spent in `poll` does not count against `--max-time`, just as time spent in a blocking `read` does not. A command that fails still returns its own status from inside the loop, and the input is not read further after that.

Tests can pass any descriptor as `in_fd` of `CliEnvironment`. A descriptor opened on a directory should give `kExitCommand` and a message naming line 1. A non-blocking pipe that receives `pwd` only after a delay should run it and end with `kExitOk` once the writer closes. A last line `pwd` with CR and no LF should succeed, and so should one without either character. The half line before a read failure is harder to produce with a plain descriptor, and probably needs a pseudo-terminal or a socket that is reset after some bytes.

@@ -2,13 +2,19 @@
  * Runs the client from its arguments to an exit status. RunCli parses the options and answers
  * --help and --version. Otherwise RunSession logs in, enters the URL's folder, and runs either the
  * command from the command line or the lines read from standard input, then quits the session.
- * Usage, connection and command failures map to distinct ExitStatus values.
+ * Usage, connection and command failures map to distinct ExitStatus values; standard input that
+ * cannot be read counts as a command failure.
  */
 #include "cli/cli_run.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
@@ -24,6 +30,13 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 4096;
+
+// What LineReader::Next found.
+enum class ReadResult {
+  kLine,    // a line
+  kEnd,     // the end of the input, with nothing left
+  kFailed,  // the input cannot be read; LineReader::Error says why
+};
 
 // Lines of standard input, read as they come so that a program can feed
 // commands one by one.
@@ -31,44 +44,96 @@
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
-  // False at the end of the input (or when it cannot be read).
-  bool Next(std::string& line) {
+  // Puts the next line, without its line end, into `line`, which is left
+  // alone unless the result is kLine.
+  ReadResult Next(std::string& line) {
     for (;;) {
       // Whole lines already buffered are handed out before anything more is read.
       const std::size_t end = pending_.find('\n');
       if (end != std::string::npos) {
-        line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        // A CR before the LF is dropped, so CRLF input works too.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
+        TakeLine(line, end, end + 1);
+        return ReadResult::kLine;
       }
-      char block[kReadBlock];
+      const ssize_t got = ReadMore();
+      // What is buffered now may be half a command, so it is not handed out.
+      if (got < 0) return ReadResult::kFailed;
+      if (got == 0) {
+        if (pending_.empty()) return ReadResult::kEnd;
+        // A last line without LF is still returned.
+        TakeLine(line, pending_.size(), pending_.size());
+        return ReadResult::kLine;
+      }
+    }
+  }
+
+  // The errno value behind kFailed.
+  int Error() const { return error_; }
+  // Lines handed out so far, blank lines and comments included.
+  std::size_t LinesRead() const { return lines_read_; }
+
+ private:
+  // Hands out the first `length` buffered bytes and drops `consumed` bytes.
+  void TakeLine(std::string& line, std::size_t length, std::size_t consumed) {
+    line = pending_.substr(0, length);
+    pending_.erase(0, consumed);
+    // A CR at the end is dropped, so CRLF input works too.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++lines_read_;
+  }
+
+  // Appends the next block to the buffer. Returns the bytes read, 0 at the
+  // end of the input, or -1 with error_ set.
+  ssize_t ReadMore() {
+    char block[kReadBlock];
+    for (;;) {
       const ssize_t got = ::read(fd_, block, sizeof block);
-      if (got < 0 && errno == EINTR) continue;
-      // A read error ends the input like end of file; a last line without LF is still returned.
-      if (got <= 0) {
-        if (pending_.empty()) return false;
-        line.swap(pending_);
-        pending_.clear();
-        return true;
+      if (got >= 0) {
+        pending_.append(block, static_cast<std::size_t>(got));
+        return got;
       }
-      pending_.append(block, static_cast<std::size_t>(got));
+      if (errno == EINTR) continue;
+      // Input in non-blocking mode has nothing yet; that is not its end.
+      if (errno == EAGAIN && WaitReadable()) continue;
+      error_ = errno;
+      return -1;
     }
   }
 
- private:
+  // Blocks until a read is worth another try; false, with errno set, when
+  // the descriptor cannot be waited for.
+  bool WaitReadable() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+  }
+
   int fd_;
+  int error_ = 0;
+  std::size_t lines_read_ = 0;
   std::string pending_;
 };
 
-// Commands from standard input until the first one that fails; blank lines
-// and lines starting with "#" are skipped. Each line has its own --max-time,
-// so time spent waiting for the next line does not count.
+// Reports that the line after the last one handed out could not be read.
+// Commands may be missing then, so the run is not a success.
+int ReportInputFailure(CommandRunner& runner, const LineReader& reader) {
+  CommandReport report;
+  report.result.ok = false;
+  report.result.error = reader.Error();
+  report.result.message = "cannot read line " + std::to_string(reader.LinesRead() + 1) +
+                          " of standard input: " + std::strerror(reader.Error());
+  report.status = kExitCommand;
+  runner.Report(report);
+  return report.status;
+}
+
+// Commands from standard input until the first one that fails or the input
+// cannot be read; blank lines and lines starting with "#" are skipped. Each
+// line has its own --max-time, so time spent waiting for the next line does
+// not count.
 int RunCommandLines(FtpSession& session, CommandRunner& runner, int in_fd) {
   LineReader reader(in_fd);
   std::string line;
-  while (reader.Next(line)) {
+  ReadResult next = ReadResult::kEnd;
+  while ((next = reader.Next(line)) == ReadResult::kLine) {
     const std::size_t first = line.find_first_not_of(" \t");
     // Blank lines and comments neither stop the loop nor touch the session.
     if (first == std::string::npos || line[first] == '#') continue;
@@ -88,6 +153,7 @@
     const int status = runner.Execute(words);
     if (status != kExitOk) return status;
   }
+  if (next == ReadResult::kFailed) return ReportInputFailure(runner, reader);
   return kExitOk;
 }
 
